Creating an audio effect with an existing effect as its init struct silently gives the default values. The effect's properties read like those of any other struct, yet the new effect ignores them. The same happens when an effect is given for one part of an EQ, and a whole EQ used as init loses all its sub-effects' settings.

An effect passed as init should supply its current values, bypass included, for every parameter whose name both effects share. An EQ should pass on its parts' settings too. The new effect must stay independent of the source. Plain init structs must behave as they do now.

The factory takes its starting values from init by name. For each row of the parameter table, AudioEffectStruct_Make asks InitValue for a property with the row's name, and it falls back to rows[k].defaultValue when InitValue returns null. InitValue uses FindSlotByName, which looks only at the object's own slots and never at a prototype. For a struct literal written in a script that is right, because its members are own slots.

An effect is different. InitNativeClass puts the native properties on a shared prototype as accessors, and the numbers themselves live in the m_params vector of the C++ object. So an effect used as init has no own slot with a parameter's name, InitValue returns null for each row, and the new effect starts from the defaults. Nothing is reported, which makes the result hard to understand for someone who has just read the same property from the same object.

A concrete case: take a row named gain with a default of 1.0, and a source effect of the same type whose current gain is 0.25. At present, given is null, value becomes rows[k].defaultValue, and the new effect holds 1.0. With the change, InitReal finds no own slot, sees that init is an effect, finds the row named gain in the source's table and returns 0.25. The new effect then passes that 0.25 through its own SetParam.

The EQ loses more. Its parts come from InitStruct, which also relies on InitValue, so an EQ passed as init yields null for each of the eight names. Each part is then made without init and filled from the starting curve. Because init itself is not null, bare is false, so the result is not even the curve that an EQ made without init gets. With InitPart, the part comes from the source's sub array, and the recursive call to AudioEffectStruct_Make reads the part's parameters in the same way as for a single effect.

That recursion also covers the mixed case, a plain struct whose eq1 member is an effect. Today InitStruct does return that effect, since it is an object, but the recursive call finds none of its parameters. The part therefore ends up with table defaults and is treated as finished. Once InitReal understands effects, this case works without any extra code in the EQ branch.

I considered making InitValue walk the prototype chain instead. It would reach the accessors, but InitValue returns a pointer to a stored value, and an accessor slot does not hold the number. Its getter would have to be run first. FindVarRef does that, but it also creates a new own slot when the name is found nowhere, so merely reading an init struct could change it. Reading GetParams directly avoids both problems and needs no script call.

Another possibility is to copy m_params in one go when both types are equal. I prefer matching by name, because that is already the contract for init: properties named like the table's rows give the values, and other names are ignored. A high-pass effect can then start from a low-pass one and take the parameters they share, while anything the source lacks falls back to the default. The two rules stay the same whether init is a literal or an effect.

The own slot is still asked first. Effects are extensible objects, so a script can put a variable on one under a name that its type does not define, and such a variable already counts as an init value today. Keeping that order means that a value found today is still the value used, and the new lookup only runs where the default would have been taken. For plain structs AsEffect returns null, so they go from InitValue straight to the fallback.

Rounding needs some care. The present lines push every value through double(float(value)), both the given ones and the defaults. I keep that for own properties and for the fallback, so 0.1 from a literal still becomes about 0.1000000015. A value read from an effect is already a stored parameter, and SetParam takes a double, so it need not be exactly representable as a float. If a source holds the double 0.1, rounding again would make the new effect differ slightly from it. InitReal therefore returns the source's number unrounded.

Clamping needs nothing new. InitReal only chooses the number, and the new effect's own SetParam still receives it. That matters when the types differ, because the target's row may have a narrower range than the source's. It also matters for filters, whose cutoff is held under the output rate's limit on that path, as the comment in the loop says for the defaults.

Independence follows from building a new struct each time. InitPart returns the source's sub-effect only as init for AudioEffectStruct_Make, and what goes into eq->sub[i] is the newly made part. Storing the source's part directly would be shorter, but two EQs would then share one struct, and changing a parameter on one would change the other. The source is only read, so effects already playing are not touched.

Two small helpers hold the checks. AsEffect takes the kind test out of EffectOf, so that it also works on a ZRObjectBase pointer and accepts null. AsEQ adds the type test that has to precede the cast to EQEffectStruct. GetSubEffect contains exactly that test and cast today, so I let it use AsEQ as well. It still leaves the result untouched when the object is not an EQ, since the write now sits inside the condition.

The wider program should need little attention. The sequence code creates its effects with a null init, and for null both InitValue and AsEffect return null, so those effects keep their defaults and the bare EQ keeps its boosted curve. The script function hands its init object on to Audio_EffectStructCreate. It probably accepts any object there, but I still have to check that it does not filter out effects before the call.

Tests should first change a parameter and the bypass on one effect, create another of the same type from it, and compare GetParams of the two. A second test should do this for an EQ with one altered part, and check that the parts are equal in value but are different objects, and that a later change to the source does not reach the new EQ. Further cases are an effect given as a single part inside a plain struct, a source of another type that shares only some names, and a plain literal whose results must match today's, including the rounding of 0.1.

@@ -102,11 +102,24 @@
     return object && object->objectKind == OBJECT_KIND_AUDIO_BUS ? static_cast<AudioBusStruct*>(object) : nullptr;
 }
 
-AudioEffectStruct* EffectOf(CInstance* self)
-{
-    auto* object = reinterpret_cast<ZRObjectBase*>(self);
+// The object as an effect; null for null and for every other kind of object.
+AudioEffectStruct* AsEffect(ZRObjectBase* object)
+{
     return object && object->objectKind == OBJECT_KIND_AUDIO_EFFECT ? static_cast<AudioEffectStruct*>(object)
                                                                      : nullptr;
+}
+
+// The object as an EQ. The object kind is the same for all effects, so the type has to be tested
+// too before the cast is valid.
+EQEffectStruct* AsEQ(ZRObjectBase* object)
+{
+    AudioEffectStruct* effect = AsEffect(object);
+    return effect && effect->Type() == AUDIO_EFFECT_EQ ? static_cast<EQEffectStruct*>(effect) : nullptr;
+}
+
+AudioEffectStruct* EffectOf(CInstance* self)
+{
+    return AsEffect(reinterpret_cast<ZRObjectBase*>(self));
 }
 
 void SetObjectOrUndefined(RValue& result, ZRObjectBase* object)
@@ -274,12 +287,9 @@
 template <int32_t Index>
 void GetSubEffect(RValue& result, CInstance* self, CInstance*, int, RValue**)
 {
-    AudioEffectStruct* effect = EffectOf(self);
-    // EffectOf has checked the object kind but not the effect type, and the cast to the EQ struct
-    // below is valid for this one type alone.
-    if (!effect || effect->Type() != AUDIO_EFFECT_EQ)
-        return;
-    SetObjectOrUndefined(result, static_cast<EQEffectStruct*>(effect)->sub[Index]);
+    // AsEQ is null for the other effect types as well; the result then stays as it was.
+    if (EQEffectStruct* eq = AsEQ(EffectOf(self)))
+        SetObjectOrUndefined(result, eq->sub[Index]);
 }
 
 // Entry 0 is null because row 0 is the bypass, which has its own bool routines. The array's length
@@ -360,12 +370,38 @@
     return value && (value->kind & KIND_MASK) != VALUE_UNSET ? value : nullptr;
 }
 
-// A value of the name that is not an object also counts as absent; for an EQ part this means the
-// starting curve is used.
-ZRObjectBase* InitStruct(ZRObjectBase* init, const char* name)
-{
-    const RValue* value = InitValue(init, name);
-    return value && (value->kind & KIND_MASK) == VALUE_OBJECT ? value->obj : nullptr;
+// The starting value of one parameter: init's own property of the name, else, when init is itself
+// an effect, the current value of its parameter of that name, else the fallback.
+double InitReal(ZRObjectBase* init, const char* name, double fallback)
+{
+    if (const RValue* given = InitValue(init, name))
+        return double(float(Value_ToReal(given)));
+    // An effect's parameters are accessors on its prototype, so InitValue does not find them. They
+    // are matched by name and not by index, because the source may be of another type.
+    if (const AudioEffectStruct* source = AsEffect(init)) {
+        int32_t count = 0;
+        const AudioParamDesc* rows = source->GetParamTable(&count);
+        for (int32_t i = 0; i < count; ++i) {
+            // Not rounded to float: this is a stored value already, and the new effect should
+            // start with exactly the same one.
+            if (std::strcmp(rows[i].name, name) == 0)
+                return source->GetParams()[size_t(i)];
+        }
+    }
+    return double(float(fallback));
+}
+
+// What init gives for one of an EQ's parts: its own property of the part's name, else, when init
+// is itself an EQ, that EQ's sub-effect. The result serves as the init of a new part and is not
+// put into the new EQ itself.
+ZRObjectBase* InitPart(ZRObjectBase* init, int32_t slot)
+{
+    // A value of the name that is not an object also counts as absent, which means that the
+    // starting curve is used.
+    if (const RValue* value = InitValue(init, kSubNames[slot]))
+        return (value->kind & KIND_MASK) == VALUE_OBJECT ? value->obj : nullptr;
+    const EQEffectStruct* source = AsEQ(init);
+    return source ? source->sub[slot] : nullptr;
 }
 
 }  // namespace
@@ -618,6 +654,10 @@
 
 // ---- Making effects ----
 
+// init may be a plain struct or another effect, of the same type or not. An effect gives its
+// current values for the parameters both types have by name, the bypass among them; an EQ also
+// gives the settings of its parts. The source is only read: the new effect has its own values, its
+// own parts and no library instance yet.
 AudioEffectStruct* AudioEffectStruct_Make(int32_t type, ZRObjectBase* init)
 {
     AudioEffectStruct* effect = NewEffectStruct(type);
@@ -626,18 +666,14 @@
     int32_t count = 0;
     const AudioParamDesc* rows = AudioEffect_GetParamTable(type, &count);
     if (type != AUDIO_EFFECT_EQ) {
-        for (int32_t k = 0; k < count; ++k) {
-            const RValue* given = InitValue(init, rows[k].name);
-            const double value = given ? Value_ToReal(given) : rows[k].defaultValue;
-            // Defaults go through SetParam as well, so a filter's default cutoff is also held
-            // under the output rate's limit.
-            effect->SetParam(k, double(float(value)));
-        }
+        // Defaults and values of a source effect go through SetParam as well, so a filter's cutoff
+        // is held under the output rate's limit wherever it comes from.
+        for (int32_t k = 0; k < count; ++k)
+            effect->SetParam(k, InitReal(init, rows[k].name, rows[k].defaultValue));
         return effect;
     }
     auto* eq = static_cast<EQEffectStruct*>(effect);
-    const RValue* bypass = InitValue(init, "bypass");
-    eq->SetParam(0, double(float(bypass ? Value_ToReal(bypass) : 0.0)));
+    eq->SetParam(0, InitReal(init, "bypass", 0.0));
     // Absent sub-effects get the EQ's own starting curve; a boosted one
     // when the EQ came without any init struct.
     const bool bare = init == nullptr;
@@ -649,11 +685,12 @@
         {5000, bare ? 18.0 : 0.0}, {-1, NAN},
     };
     for (int32_t i = 0; i < kSlots; ++i) {
-        ZRObjectBase* given = InitStruct(init, kSubNames[i]);
+        ZRObjectBase* given = InitPart(init, i);
+        // A new struct even when an effect was given, so that two EQs never share a part.
         AudioEffectStruct* part = AudioEffectStruct_Make(kSubTypes[i], given);
         eq->sub[i] = part;
-        // A part with its own init struct is finished: properties it leaves out have the type's
-        // table defaults, not the values of the starting curve.
+        // A part with its own init struct or source effect is finished: properties that are left
+        // out there have the type's table defaults, not the values of the starting curve.
         if (given || !part)
             continue;
         double frequency = absent[i].frequency;
